The print dialog helper in the integration tests takes exactly a name part, a PDF and a title, and it prints with empty print settings and a default page setup. Tests therefore cannot cover what users choose in a print dialog, such as copies, paper or orientation.

Please accept optional `KEY=VALUE` arguments after the title and print the job with those settings, including the named paper and orientation. If GTK hands page selection, page set, copies, pages per sheet, reverse order or scaling back to the application, the helper should fail without printing. Malformed arguments are usage errors. Runs with three arguments must behave as today.

The helper exists to send a PDF down the same path that a GTK application uses after its print dialog. Today `main` accepts only `argc == 4`, creates an empty `GtkPrintSettings` and a default `GtkPageSetup`, and hands both to `gtk_print_job_new`. So the objects that carry a user's choices are already in place, but nothing ever fills them. A test can show that a job arrives, but not that a job with two copies or on A4 paper arrives as asked.

The smallest interface that covers this is a list of trailing `KEY=VALUE` arguments. `GtkPrintSettings` is itself a map from string keys to string values, so the helper can pass the pairs through without a table of its own. Dedicated flags for copies, paper and so on would each need parsing code, and a new flag would be needed whenever a test wants another setting. They would also hide the GTK key that the test really exercises.

Another route would be to put the settings into the `GtkPrintUnixDialog` and read them back from it. That is closer to a user's clicks, but it probably depends on which printer the dialog has selected, and the helper looks for its printer in the list without relying on a selection. It would tie the settings to dialog internals for little gain, so I fill the job's settings directly.

The order of the work matters. `gtk_print_job_new` receives the settings and the page setup, and the print backend probably translates them for the printer at that moment. Settings added after this call could be ignored. Both objects therefore have to be complete before the job exists, which is why small functions build them and `main` only passes on the results.

Argument checking should come before `gtk_init` and before the search for the printer. That search can wait up to 120 seconds, and a typo in a test script should not cost that long. I therefore parse the arguments into plain strings first and create the GTK object later. A malformed argument ends in the existing usage branch with exit status 2, after a line that names the offending argument.

Each argument is split at its first `=`, so a value may itself contain that character. An argument without `=` is rejected, and so is one that starts with it, because neither has a usable key. An empty value is accepted and set as an empty string. If a key appears twice, both calls to `gtk_print_settings_set` run in order and the later value wins.

Take `n-copies=2` as a fourth argument. At present `argc` is 5, so the program prints its usage text and returns 2. With the new code the argument becomes the key `n-copies` with the value `2`, the helper traces it on standard error, and the pair is in the settings when the job is created. The argument `duplex`, which has no `=`, still ends with status 2, but now with a message that says which argument is wrong.

Paper and orientation need extra care because the job receives a page setup as well as settings. If `paper-format=iso_a4` went only into the settings, the page setup would keep its default paper, and the two could contradict each other. On a system whose default is Letter, the backend would probably follow the page setup. So I derive the page setup from the settings: `gtk_print_settings_get_paper_size` supplies the paper if one is named, and the orientation is copied only when its key is present.

The less obvious problem is settings that GTK does not carry out itself. `GtkPrintJob` has getters for pages, page set, copies, pages per sheet, reverse order and scale, through which a drawing application learns what it still has to do while it renders. This helper renders nothing and sends a finished PDF. If the job still reports ranges or a scale after its creation, the document would go out unchanged and the program would return 0 as though the setting had been honoured.

I want such a case to fail loudly. After creating the job, the helper compares those six values with their neutral values: all pages, the full page set, at most one copy, at most one page per sheet, no reversal and a scale of 1.0. With `scale=50`, a backend that leaves scaling to the application would report 0.5, so the helper names `scale` and returns 1 before the source file is even set. If the backend takes the setting over and resets the job's value, printing continues.

I prefer asking the job over checking the printer's capability flags. The flags say what a printer can do, while the job states what is left for this particular document, which is the question here. Refusing fixed keys outright would be worse still, because it would also reject settings that a backend handles well. I leave collation out of the comparison: GTK probably treats it as on by default, so it would raise a false alarm for a job with a single copy.

The comparison runs only when settings were given. A run with the three existing arguments gets an empty settings object and a page setup on which neither setter is called, which matches the present behaviour, and it prints no extra trace lines. Existing scripts keep their exit statuses. The one visible difference for bad calls is the usage text, which now shows the optional part, and the extra message for a malformed setting.

One limit is worth keeping in mind when writing tests. The helper does not judge keys, so a misspelt key goes into the settings like any other, and GTK probably ignores it. Likewise, `page-ranges` probably has no effect unless `print-pages=ranges` accompanies it. Validating keys would mean copying GTK's list into the helper and would block backend-specific keys, so the test that passes a setting should also check its effect on the received job. The trace of each setting makes a misspelling easy to spot in the log.

A test should first pin down that a three-argument run still prints and exits with 0. It should then send `n-copies=2` and check the copies attribute of the job where the printer receives it, and do the same with a paper other than the default. On the failure side, `duplex` and `=2` should both exit with 2 without opening a dialog. A run with `print-pages=ranges` and a `page-ranges` value should either exit with 1 and deliver no job, or deliver a job in which the range is really applied. Which of the two happens depends on the installed GTK backend and still has to be checked. The getters also need GTK 3, which the tests probably build against already.

@@ -1,10 +1,15 @@
 // Finds a printer in GTK's print dialog and prints one PDF to it through GtkPrintJob.
 //
-// Usage: kp_gtk_print_dialog NAME-PART PDF TITLE
+// Usage: kp_gtk_print_dialog NAME-PART PDF TITLE [KEY=VALUE...]
 // Shows a GtkPrintUnixDialog and waits (up to 120 s) until its printer list holds
 // one whose name holds NAME-PART and whose details GTK acquired (as for a
 // selected printer), then prints PDF to it as TITLE. Exits 0 once
 // GTK reports the job sent. Traces what the dialog listed and acquired on standard error.
+//
+// Each KEY=VALUE is an entry of the job's GtkPrintSettings, as a user would choose
+// it in the dialog: n-copies=2, paper-format=iso_a4, orientation=landscape. The
+// PDF is sent as it is, so a setting that GTK leaves to the application to carry
+// out (see left_to_application) makes the program exit 1 without printing.
 #include <gtk/gtk.h>
 #include <gtk/gtkunixprint.h>
 
@@ -42,6 +47,27 @@
           collect_printers(child, *static_cast<std::vector<GtkPrinter *> *>(data));
         },
         &found);
+}
+
+// An entry for the job's GtkPrintSettings, given as KEY=VALUE.
+struct Setting {
+  std::string key;
+  std::string value;
+};
+
+// Splits the arguments from first up to last at their first '='. Returns false,
+// having reported the argument, if one has no '=' or nothing before it.
+bool parse_settings(char **first, char **last, std::vector<Setting> &parsed) {
+  for (char **arg = first; arg != last; arg++) {
+    const std::string text   = *arg;
+    const auto        equals = text.find('=');
+    if (equals == std::string::npos || equals == 0) {
+      fprintf(stderr, "not a KEY=VALUE setting: '%s'\n", *arg);
+      return false;
+    }
+    parsed.push_back({text.substr(0, equals), text.substr(equals + 1)});
+  }
+  return true;
 }
 
 double seconds_since_start() {
@@ -125,6 +151,50 @@
   return match;
 }
 
+GtkPrintSettings *make_settings(const std::vector<Setting> &wanted) {
+  GtkPrintSettings *settings = gtk_print_settings_new();
+  for (const Setting &setting : wanted) {
+    fprintf(stderr, "print setting %s = '%s'\n", setting.key.c_str(), setting.value.c_str());
+    gtk_print_settings_set(settings, setting.key.c_str(), setting.value.c_str());
+  }
+  return settings;
+}
+
+// A page setup with the paper and the orientation that the settings name, or
+// GTK's default for what they do not name. A job is given both objects, so they
+// have to agree.
+GtkPageSetup *make_page_setup(GtkPrintSettings *settings) {
+  GtkPageSetup *setup = gtk_page_setup_new();
+  GtkPaperSize *paper = gtk_print_settings_get_paper_size(settings);
+  if (paper) {
+    gtk_page_setup_set_paper_size_and_default_margins(setup, paper);
+    gtk_paper_size_free(paper);
+  }
+  if (gtk_print_settings_has_key(settings, GTK_PRINT_SETTINGS_ORIENTATION))
+    gtk_page_setup_set_orientation(setup, gtk_print_settings_get_orientation(settings));
+  return setup;
+}
+
+// The settings that GTK expects the application to carry out while it draws the
+// pages, by their keys; empty if there are none. We send a finished PDF, so these
+// would be lost without a word.
+std::string left_to_application(GtkPrintJob *job) {
+  std::string left;
+  if (gtk_print_job_get_pages(job) != GTK_PRINT_PAGES_ALL)
+    left += "print-pages ";
+  if (gtk_print_job_get_page_set(job) != GTK_PAGE_SET_ALL)
+    left += "page-set ";
+  if (gtk_print_job_get_num_copies(job) > 1)
+    left += "n-copies ";
+  if (gtk_print_job_get_n_up(job) > 1)
+    left += "number-up ";
+  if (gtk_print_job_get_reverse(job))
+    left += "reverse ";
+  if (gtk_print_job_get_scale(job) != 1.0)
+    left += "scale ";
+  return left;
+}
+
 struct Outcome {
   GMainLoop  *loop;
   std::string error = "timed out";
@@ -133,8 +203,9 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: %s NAME-PART PDF TITLE\n", argv[0]);
+  std::vector<Setting> wanted;
+  if (argc < 4 || !parse_settings(argv + 4, argv + argc, wanted)) {
+    fprintf(stderr, "usage: %s NAME-PART PDF TITLE [KEY=VALUE...]\n", argv[0]);
     return 2;
   }
   gtk_init(nullptr, nullptr);
@@ -147,10 +218,18 @@
   fprintf(stderr, "printing to '%s' (accepts PDF: %d)\n", gtk_printer_get_name(printer),
           gtk_printer_accepts_pdf(printer));
 
-  GtkPrintSettings *settings = gtk_print_settings_new();
-  GtkPageSetup     *setup    = gtk_page_setup_new();
+  // Complete before the job is made: GTK prepares them for the printer then.
+  GtkPrintSettings *settings = make_settings(wanted);
+  GtkPageSetup     *setup    = make_page_setup(settings);
   GtkPrintJob      *job      = gtk_print_job_new(argv[3], printer, settings, setup);
   GError           *error    = nullptr;
+  if (!wanted.empty()) {
+    const std::string left = left_to_application(job);
+    if (!left.empty()) {
+      fprintf(stderr, "GTK leaves these settings to the application: %s\n", left.c_str());
+      return 1;
+    }
+  }
   if (!gtk_print_job_set_source_file(job, argv[2], &error)) {
     fprintf(stderr, "cannot use %s: %s\n", argv[2], error->message);
     return 1;
